The tiled-mode pixel check draws just one frame: tile 3 of a 2 x 2 grid, the bottom-right one. A tile that lands in another tile's place, or a pass reported complete too early, would go unnoticed. Please cover a whole pass over a finer grid: each tile must fill a place of its own in the letterbox, and the pass must count as complete at its last tile only.

The present tiled test sets g_tiled_benchmark_grid_size to 2 and g_tile_index to 3, whose rectangle is 640 x 360 at (640, 512). That is one index, and it is the last tile of its grid. If the placement of the other indices were wrong, for example if index 1 were drawn where index 0 belongs, this test would still pass. The same holds for the flag g_tile_pass_complete: a single frame of the last tile cannot show that the flag stays 0 during the tiles before it.

A pass is a property of a sequence of frames, so I want a test that goes through every index of one grid. I choose 3 tiles per side. This gives a middle row and a middle column, which a 2 x 2 grid lacks, and 1280 does not divide evenly by 3, so the inner vertical tile edges fall between whole pixels. For that reason I sample the centres of the cells and not their corners: how a fractional edge rounds is not the subject here, and the existing test already checks exact borders where they are whole numbers.

For the reading I add a small fixture helper, CellsShowing, next to Lock. It cuts the letterbox, 1280 x 720 at (0, 152), into cells, and returns the numbers of those whose centre pixel has a given colour. With a grid of 3 the centres lie at x = 213, 640 and 1066 and at y = 272, 512 and 752. Lock already reports a failed read through EXPECT_NE, so the helper returns an empty list in that case, and the test then stops at its size check. Otherwise the helper unlocks the frame before it returns, so the next iteration can start a new one.

The test sets the index itself before each StartFrame, because I do not want it to depend on who advances g_tile_index between presents. StartFrame probably has to blacken the window each time, since red left from the previous tile would otherwise be counted again. For each tile I expect exactly one red cell, and one that no earlier tile has shown. Nine tiles with nine different cells out of nine mean that the pass covers the letterbox without a gap or a repeat. I could compare each index with a fixed cell number, but the known position of index 3 in a 2 x 2 grid is the same whether tiles run by rows or by columns, so I leave the order out of the expectation.

For the flag, the frametargets.h header says that it is set when the last tile of a pass was drawn. The test therefore expects 0 after tiles 0 to 7 and 1 after tile 8. With the present test, a flag that were set on every tile would go undetected. With the new one, the first frame already fails and the message names tile 0. The test collects the cells in a std::set and the helper returns a std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 // tile of it in tiled mode, and the black screen fade darkens it.
 #include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "client/frame/renderframe.h"
 #include "gk/supervisor/frametargets.h"
@@ -70,6 +72,20 @@
     EXPECT_GE(frame.pitch, 4 * 1280);
     return frame;
   }
+  // The letterbox cut into grid x grid cells, numbered row by row: those
+  // whose centre pixel in the window has the colour.
+  std::vector<int> CellsShowing(const Rgb& colour, int grid) {
+    std::vector<int> cells;
+    const Locked frame = Lock();
+    if (!frame.pixels) return cells;
+    for (int cell = 0; cell < grid * grid; ++cell) {
+      const int x = (2 * (cell % grid) + 1) * 1280 / (2 * grid);
+      const int y = 152 + (2 * (cell / grid) + 1) * 720 / (2 * grid);
+      if (frame.At(x, y) == colour) cells.push_back(cell);
+    }
+    m_d->UnlockFrame();
+    return cells;
+  }
 };
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -87,6 +103,23 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {640, 151}, {1279, 151}, {0, 872}, {640, 1023}, {1279, 1023}})
     EXPECT_EQ(frame.At(x, y), kBlack) << x << "," << y;
   m_d->UnlockFrame();
+}
+
+TEST_F(FramePixelsTest, APassGivesEachTileItsOwnCellAndCompletesAtTheLast) {
+  constexpr int kGrid = 3;
+  constexpr int kTiles = kGrid * kGrid;
+  g_tiled_benchmark = 1;
+  g_tiled_benchmark_grid_size = kGrid;
+  std::set<int> shown;
+  for (int tile = 0; tile < kTiles; ++tile) {
+    g_tile_index = tile;
+    StartFrame(1, 0, 0);
+    PresentOffscreenFrame(m_d);
+    const std::vector<int> red = CellsShowing(kRed, kGrid);
+    ASSERT_EQ(red.size(), 1u) << "tile " << tile;
+    EXPECT_TRUE(shown.insert(red[0]).second) << "tile " << tile << " repeats cell " << red[0];
+    EXPECT_EQ(g_tile_pass_complete, tile == kTiles - 1 ? 1 : 0) << "tile " << tile;
+  }
 }
 
 TEST_F(FramePixelsTest, ATiledFrameShowsTheWholeTargetInItsTileOnly) {
